The formatting benchmark claims that every heap allocation of the process is counted, but memory requested with more than the default alignment bypasses the counter. A re-format that allocated such memory would still be reported as allocating nothing, so the proof has a hole. Over-aligned allocations through operator new should be counted like ordinary ones, and the file's description should state what the count covers.

The benchmark replaces the plain `operator new(std::size_t)` and both plain forms of `operator delete`, and each call to that `operator new` raises `g_nAllocations` by one. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes `std::align_val_t`. The file does not replace that overload, and the standard library's default version gets its memory from an aligned allocator without going through the plain `operator new`. Such requests therefore never reach the counter, although the opening comment promises every heap allocation of the process.

For example, a request for 100 bytes at alignment 64 leaves `g_nAllocations` unchanged today, and afterwards it raises the counter by one. If a re-format made one such request per cell, the per-cell figure would show 0 today and 1 afterwards. I don't know of a place in `CTblCell` that does this, and its declared members don't suggest one. However, the figure is offered as proof, so it should not depend on that assumption.

I replace the aligned overload and let both versions of `operator new` take their memory from one helper, `CountedMalloc`, so counting and aborting on failure stay in one place. `std::aligned_alloc` looks like the shorter route, but it is not available with every toolchain and has its own rules about size and alignment. Padding a `malloc` block needs only what the file already uses. The aligned overload asks for extra room, moves forward to an aligned address and stores the pointer from `malloc` just before it. With 8-byte pointers, the 100-byte request becomes 172 bytes. If `malloc` returns an address ending in 0x1010, the caller gets the one ending in 0x1040, and the stored pointer sits at 0x1038.

The matching deletes have to change too, because the address handed out is no longer the one `malloc` returned. The aligned `operator delete` reads the stored pointer and frees that, and it must accept null before looking behind the address. The sized aligned form forwards to it. The default array and nothrow aligned forms call these single-object forms, so they need no replacement. An alignment smaller than that of a pointer is raised to it, so that the stored pointer is itself aligned. A size so large that the padding would wrap around aborts, as a failed `malloc` does. The plain `operator new` keeps its behaviour, including asking for one byte when the size is zero.

Direct calls to `malloc`, for instance inside the C library, still go uncounted, so I narrow the opening comment to allocations made through `operator new`. A check should allocate an object with `alignas(64)`, confirm that the counter rises by exactly one and that the address is a multiple of 64, and then delete it under a memory checker. Deleting a null pointer of that type should be harmless. The reported figures should change only if over-aligned memory really is requested while a pass is being counted.

@@ -1,6 +1,6 @@
 // Speed of cell value formatting over a million cells, and proof that a
-// re-format allocates nothing: every heap allocation of the process is
-// counted and reported per cell.
+// re-format allocates nothing: every allocation made through operator new,
+// over-aligned ones included, is counted and reported per cell.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,15 +17,38 @@
 
 namespace {
 std::atomic<std::int64_t> g_nAllocations{0};
+
+// Both operators new take their memory here, so that each call counts once.
+void* CountedMalloc(std::size_t n) {
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n)) return p;
+    std::abort();
+}
 }
 
-void* operator new(std::size_t n) {
-    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    std::abort();
-}
+void* operator new(std::size_t n) { return CountedMalloc(n ? n : 1); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned memory comes from a wider block; the pointer malloc gave is
+// kept just before the aligned address, where operator delete finds it.
+void* operator new(std::size_t n, std::align_val_t al) {
+    std::size_t nAlign = static_cast<std::size_t>(al);
+    if (nAlign < alignof(void*)) nAlign = alignof(void*);
+    const std::size_t nExtra = sizeof(void*) + nAlign;
+    if (n > SIZE_MAX - nExtra) std::abort();
+    void* pRaw = CountedMalloc(n + nExtra);
+    std::size_t nOffset = sizeof(void*);
+    const std::size_t nOver = (reinterpret_cast<std::uintptr_t>(pRaw) + nOffset) % nAlign;
+    if (nOver != 0) nOffset += nAlign - nOver;
+    void* p = static_cast<char*>(pRaw) + nOffset;
+    static_cast<void**>(p)[-1] = pRaw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 using namespace kavo;
 
